On Windows, a directory listing reports every entry that has a reparse point as a link, with size 0. Windows also puts reparse points on ordinary files and directories, for example deduplicated files and cloud-synchronised folders, so a walk takes real content for links and loses the file sizes. Such entries should come back as the plain files, with their sizes, and plain directories that they are. Symbolic links, junctions and application aliases must still be reported as links. Unix sockets, FIFOs and device nodes kept as reparse points should be reported as devices, as the record's documentation promises.

TakeEntry turns Windows' record into the one the walk reads. It masks dwFileAttributes down to three bits, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DEVICE, and calls an entry regular only when none of them is set. An entry that is not regular gets size 0. The reparse bit therefore passes straight through, and it alone is enough to drop the size.

The declaration of the record promises something narrower. There, FILE_ATTRIBUTE_REPARSE_POINT means a symbolic link, FILE_ATTRIBUTE_DEVICE means a FIFO, a socket or a device, and a regular file has none of the kind bits. Windows uses the attribute more broadly: it says only that some filter or subsystem has attached data to the entry. Deduplication does this to ordinary files, and cloud synchronisation can do it to files and folders. The cause of the problem is that the code equates "has a reparse point" with "is a link".

Take a deduplicated file of 5000 bytes with attributes 0x620 (archive, sparse and reparse point) and reparse tag 0x80000013. Under the present mask the attributes become 0x400 and both size fields become 0, so the walk sees a link of no size. With the tag taken into account the kind is 0, the attributes become FILE_ATTRIBUTE_NORMAL, 0x80, and nFileSizeLow stays 5000. Windows supplies the right size in the record already; the present code discards it.

The information needed is in the same record. When the reparse attribute is set, dwReserved0 holds the reparse tag, and Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named entry. Symbolic links (0xA000000C) and junctions (0xA0000003) have that bit, while the deduplication tag does not. The IsReparseTagNameSurrogate macro from the Windows headers tests it, so I can rely on the system's own classification instead of listing every filter's tag. Listing the harmless tags would go wrong with each new filter, and opening each entry to ask about it would add a system call per entry to a listing that already has the answer.

Some tags need a decision of their own. An application alias, tag 0x8000001B, lacks the surrogate bit, yet it stands for a program installed elsewhere and normally cannot be read as a file. Relying on the bit alone would turn it into an empty regular file, which is worse than today's answer, so I keep it as a link. I treat a tag of 0 the same way: a file system may set the attribute without giving a tag, and then there is no evidence that the entry is ordinary content. Keeping the present result is the cautious choice there.

Sockets and the Linux subsystem's FIFOs and device nodes are the other group. Their tags, 0x80000023 to 0x80000026, have no surrogate bit either, so without special handling they would become regular files, and a reader might try to open them. The documented kind for them is FILE_ATTRIBUTE_DEVICE, so that is what they get. A socket with attributes 0x420 gives 0x400 today and gives 0x40 afterwards, with size 0 both times. This is a visible difference for a caller, but it is the one the record's description already states.

Directories follow the same rule. A synchronised folder with attributes 0x410 and tag 0x9000001A comes out as 0x410 now, a link that stands for a directory, and comes out as 0x10 afterwards, a plain directory. A walk that does not follow links would probably skip it today and will enter it afterwards. A junction with 0x410 keeps 0x410, because its tag has the surrogate bit, so links that could lead a walk in circles are still marked as links.

I put the decision in one helper that returns the kind bits, and TakeEntry derives both the attributes and the size from that single result. At present the mask is written out twice, once for the field and once for the regular flag, and correcting only the first of them would produce a file marked normal with size 0. The five special tags become named constants in this source, because some of them are missing from the user-mode headers of some SDK versions. The surrogate macro is long established, so I use it as it is.

The query itself can stay as it is. FindExInfoBasic omits only the short names and still fills in the reparse tag, but that is now something the code depends on, so the comment beside the call should say it. The size comment in TakeEntry also has to change, since having a reparse point no longer implies size 0.

A test should pin down that a symbolic link and a junction still carry FILE_ATTRIBUTE_REPARSE_POINT, and that a bound Unix socket is listed as FILE_ATTRIBUTE_DEVICE. For ordinary content, a test can set a reparse point with a non-surrogate tag on a file it has written, then expect FILE_ATTRIBUTE_NORMAL and the written size. Entries without the reparse attribute never reach the tag check, so a hidden directory, 0x12, still gives 0x10 and an archive file, 0x20, still gives 0x80.

@@ -1,5 +1,6 @@
 // Directories on Windows: FindFirstFileExW and FindNextFileW, and the volume serial number and
-// file index of GetFileInformationByHandle for the identity.
+// file index of GetFileInformationByHandle for the identity. The reparse tag of an entry tells a
+// link from a file or directory that only carries a filter's data.
 #include "platform/directories.h"
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 namespace platform {
 namespace {
 
+// Reparse tags spelled out here, because not every SDK's <windows.h> declares them all.
+constexpr DWORD kTagAppExecLink = 0x8000001B;  // the alias of an installed application
+constexpr DWORD kTagAfUnix = 0x80000023;       // a Unix socket
+constexpr DWORD kTagLxFifo = 0x80000024;       // a FIFO of the Linux subsystem
+constexpr DWORD kTagLxChr = 0x80000025;        // a character device of the Linux subsystem
+constexpr DWORD kTagLxBlk = 0x80000026;        // a block device of the Linux subsystem
+
 HANDLE Listing(const FindHandle& handle) { return win32::HandleOf(handle.Native()); }
 
 // Compares the whole name, so an ordinary entry such as ".git" is kept.
@@ -19,18 +27,40 @@
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// Whether the tag marks a socket, a FIFO or a device, which are neither files nor links.
+bool IsSpecialFileTag(DWORD tag) {
+  return tag == kTagAfUnix || tag == kTagLxFifo || tag == kTagLxChr || tag == kTagLxBlk;
+}
+
+// Whether the tag marks an entry that stands for another one. Symbolic links and junctions have
+// the name surrogate bit; the alias of an application lacks it, but is no file to read either.
+// A tag of 0 tells nothing about the entry, which then stays a link.
+bool IsLinkTag(DWORD tag) {
+  return tag == 0 || tag == kTagAppExecLink || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// What the entry is, in the three kind bits; 0 for a regular file.
+DWORD KindBits(const ::WIN32_FIND_DATAW& found) {
+  const DWORD kind =
+      found.dwFileAttributes &
+      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE);
+  if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind;
+  // With that attribute, and only then, dwReserved0 holds the reparse tag.
+  const DWORD tag = found.dwReserved0;
+  if (IsSpecialFileTag(tag)) return FILE_ATTRIBUTE_DEVICE;
+  if (IsLinkTag(tag)) return kind;
+  // Deduplicated or cloud-synchronised content, for example: an ordinary file or directory.
+  return kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
+}
+
 // Windows' record as the walk reads it: a regular file carries none of the three kind bits.
 void TakeEntry(const ::WIN32_FIND_DATAW& found, WIN32_FIND_DATAW& data) {
   // Only the kind bits survive. A hidden directory, 0x12, becomes 0x10; a file with just the
   // archive bit, 0x20, becomes 0 and then FILE_ATTRIBUTE_NORMAL below, so the field is never 0.
-  data.dwFileAttributes =
-      found.dwFileAttributes &
-      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE);
-  if (data.dwFileAttributes == 0) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  const bool regular =
-      (found.dwFileAttributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
-  // Directories, reparse points and devices report size 0, whatever Windows put in the record.
+  data.dwFileAttributes = KindBits(found);
+  const bool regular = data.dwFileAttributes == 0;
+  if (regular) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // Directories, links and devices report size 0, whatever Windows put in the record.
   data.nFileSizeHigh = regular ? found.nFileSizeHigh : 0;
   data.nFileSizeLow = regular ? found.nFileSizeLow : 0;
   const wchar_t* name = found.cFileName;
@@ -55,8 +85,9 @@
   handle = FindHandle();
   const std::u16string pattern = JoinPath(directory, u"*");
   ::WIN32_FIND_DATAW found{};
-  // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads, and the large fetch
-  // asks for a bigger buffer per query, which helps in long directories.
+  // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads, but still gives the
+  // reparse tag, which KindBits needs. The large fetch asks for a bigger buffer per query, which
+  // helps in long directories.
   const HANDLE listing =
       ::FindFirstFileExW(win32::WidePath(pattern).c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
